Leaving the aim step does not always leave things in order. When the mission clock runs out, the half-made swing gesture and the see-through cup marker stay as they were, although the views, the in-play menu and the boards clear both. The development mission editor clears the marker but keeps the gesture. Also, if the player asks for a view in the same frame as a menu, board or editor opens, the view's camera is selected although the view step is never entered. Each of these exits should drop the gesture and clear the marker, and a view's camera should change only when its step follows.

StepAim has several exits besides the swing: the mission clock running out, the two aiming views, the in-play menu, a board and, in development builds, the mission editor. Most of them are meant to do the same small clean-up, which is to call Reset on the active input and to set m_bSeeThrough on the cup marker to 0. Each exit writes this out for itself, and the copies have drifted apart. A second problem sits beside it: the view exit does not end the frame, so a later exit can override the step it requested.

The clock exit is the clearest gap. When TickMissionTime returns false, the code disables the input, requests STEP_MISSION_RETRY and returns. CShotInput::Update is documented to do nothing while the input is disabled, so whatever the player had pulled is frozen rather than cancelled. The cup marker is not touched either. StepAim probably turns m_bSeeThrough on for a ball on the green, so a putt that runs out of time would carry that state into the retry step.

Take a mission putt with m_fPower at 0.6 and m_bSeeThrough at 1 when the clock ends. Under the present lines, STEP_MISSION_RETRY is requested with the power still 0.6 and the marker still 1. With the clean-up in that branch, Reset drops the gesture, so the power goes to 0, and the marker goes to 0 before the same step is requested. I want Reset to come before EnableInput(false), so that the disabled state is the last thing written, whatever Reset does to the other fields.

The mission editor exit has the opposite half of the fault: it clears the marker but never resets the input. Its comment says that aiming resumes when the editor is left, so a partly pulled gauge could still be there on return. The menu and board exits already reset the input for this situation, and I see no reason for the editor to differ.

The view problem is about order. When viewA or viewB is true, the code hides the lens flare for the overhead view, selects camera 7 or 8 and calls RequestStep. It then carries on to the menu and board checks. RequestStep only stores m_nNextStep, so if OpenPlayMenu succeeds in that frame, its own request presumably replaces the view's. The camera has already moved, however. The menu then opens over the course view or the overhead view, and if it hands back to STEP_AIM, as I expect, the player aims through the wrong camera.

For example, suppose analog[14] is nonzero, the sticks are centred and the menu button is in its first pressed frame. Today HideLensFlare runs, camera 8 is selected, STEP_AIM_VIEW_B is requested, and then the menu opens. With the view switch deferred, the gesture and the marker are still cleared, the menu opens, and StepAim returns with the lens flare and the camera untouched. If no menu, board or editor opens, the same input still hides the flare, selects camera 8 and requests STEP_AIM_VIEW_B.

The simplest alternative is to return straight after requesting the view. I decide against it for two reasons. The menu press counts only in the frame where GetPadButtonFrames returns 1, so that press would be lost, whereas the view inputs are levels that the player can go on holding. An early return would also skip the club-change check and its ComputeShot, the grid updates and the assignment to m_fAimAngle, all of which run today on a view frame. Remembering the chosen view and acting on it at the end keeps that work in place and lets the menu win, as its step request probably does already.

The clean-up itself belongs in a small helper in this file, next to ActiveInput and EnableInput, taking the input manager and the marker. That needs no change to the class declaration. For a view I call it at the point of detection rather than at the end. This keeps Reset ahead of ComputeShot and ahead of OpenPlayMenu and OpenBoard, as it is now, so none of them sees a different gesture state. If a menu then opens, Reset runs a second time, which also happens today.

The menu and board branches have identical bodies, so they can share one. The menu must still be tried first and the board only when the menu did not open, which short-circuit evaluation preserves. Of these two checks, the replay guard applies to the menu button alone, so it has to stay attached to that check and must not spread to the board. The numbers 7 and 8 can become CAMERA_COURSE_VIEW and CAMERA_OVERHEAD, which have the same values.

A test should pin down the clock exit with a nonzero gauge and a see-through marker, and expect both to be cleared with STEP_MISSION_RETRY requested. A second one should combine a view input with the menu button, and expect the menu's step with the address camera still current. A third should give each view input alone and expect its camera and step as before, including the course view winning when both view inputs are active.

@@ -50,6 +50,13 @@
 void EnableInput(CShotInputMgr* mgr, bool on) {
   if (CShotInput* input = ActiveInput(mgr)) input->SetEnabled(on);
   SetPadVibration(on ? 1 : 0);
+}
+
+// What every way out of aiming but the swing leaves behind: no half-made gesture, and a cup marker
+// that is not see-through.
+void TidyAfterAim(CShotInputMgr* mgr, CCupMarker* marker) {
+  if (CShotInput* input = ActiveInput(mgr)) input->Reset();
+  if (marker) marker->m_bSeeThrough = 0;
 }
 
 bool IsSingle(const CRoundState& round, int mode) {
@@ -325,6 +332,8 @@
     return;
   }
   if (!TickMissionTime()) {
+    // The input stops for good here: a gauge half pulled would stand still, not run down.
+    TidyAfterAim(m_pShotInputMgr, m_pCupMarker);
     EnableInput(m_pShotInputMgr, false);
     RequestStep(STEP_MISSION_RETRY);
     return;
@@ -339,6 +348,7 @@
     m_nExitScene = SCENE_MAIN_MENU;
     return;
   }
+  int view = -1;  // the view step asked for in this frame, -1 none
   if (replay) {
     EnableInput(m_pShotInputMgr, false);
     if (GameMain_ReplayInputOn(m_nStepFrame)) EnableInput(m_pShotInputMgr, true);
@@ -351,11 +361,10 @@
     const bool viewB = pad->analog[14] != 0.0f;
     CShotInput* input = ActiveInput(m_pShotInputMgr);
     if (viewA || viewB) {
-      if (input) input->Reset();
-      if (!viewA) HideLensFlare();
-      if (m_pCameraMgr) m_pCameraMgr->SetCamera(viewA ? 7 : 8);
-      if (m_pCupMarker) m_pCupMarker->m_bSeeThrough = 0;
-      RequestStep(viewA ? STEP_AIM_VIEW_A : STEP_AIM_VIEW_B);
+      // Only noted here: a menu or board opened in the same frame goes first, and the camera must
+      // not have moved to a view whose step is never entered.
+      TidyAfterAim(m_pShotInputMgr, m_pCupMarker);
+      view = viewA ? STEP_AIM_VIEW_A : STEP_AIM_VIEW_B;
     } else if (!input || input->m_fPower >= 0.0f) {
       const float turn = GameMain_AimTurn(v2, GetFrameStep());
       if (turn != 0.0f) {
@@ -370,24 +379,26 @@
   }
   UpdateGridB();
   if (SetGridSpacing() && m_pGridA) m_pGridA->Rebuild();
-  if (!replay && Pressed(kButtonMenu) && OpenPlayMenu()) {
-    if (CShotInput* input = ActiveInput(m_pShotInputMgr)) input->Reset();
-    if (m_pCupMarker) m_pCupMarker->m_bSeeThrough = 0;
-    return;
-  }
-  if (OpenBoard()) {
-    if (CShotInput* input = ActiveInput(m_pShotInputMgr)) input->Reset();
-    if (m_pCupMarker) m_pCupMarker->m_bSeeThrough = 0;
+  // The menu is tried first, the board only when the menu did not open.
+  const bool menuOpened = !replay && Pressed(kButtonMenu) && OpenPlayMenu();
+  if (menuOpened || OpenBoard()) {
+    TidyAfterAim(m_pShotInputMgr, m_pCupMarker);
     return;
   }
 #ifdef PELMO_MISSION_EDITOR
   // Development builds only: the mission editor over this mission, back to aiming when it is left.
   if (!replay && Pressed(kButtonMissionEditor) && OpenMissionEditor()) {
-    if (m_pCupMarker) m_pCupMarker->m_bSeeThrough = 0;
+    TidyAfterAim(m_pShotInputMgr, m_pCupMarker);
     return;
   }
 #endif
   m_fAimAngle = round.m_Shot.m_fAimAngle;
+  if (view < 0) return;
+  // Nothing else took the frame: the camera and the step change together.
+  const bool overhead = view == STEP_AIM_VIEW_B;
+  if (overhead) HideLensFlare();
+  if (m_pCameraMgr) m_pCameraMgr->SetCamera(overhead ? CAMERA_OVERHEAD : CAMERA_COURSE_VIEW);
+  RequestStep(view);
 }
 
 void CGameMain::StepAimCom() {
